When the plain ODBC side of a benchmark fails, it still records a time. `rawLines` and `rawKey` report the error, leave the loop and then store whatever the stopwatch holds, so the ratio against the object server can rest on an aborted run. Their setup is also unchecked: a failed connection, prepare or bind shows up only later as a failed read. A failed plain run should record no time, and a failed setup should be reported as such before anything is measured. Successful runs should measure exactly what they measure today.

The two plain sides, `rawLines` and `rawKey`, exist to give the object server something to be compared with. Both handle an error in the loop by calling `state.SkipWithError` and then `break`. The `break` leads to the statements after the loop, which free the statement and call `record`. So a run that has just been declared failed still stores its stopwatch under "rawlines/" or "rawkey/" plus the database's name.

That stored figure matters because `ratioOf` divides our recorded seconds by the peer's and answers 0 only when one of them did not run. A failed plain run has a figure, so it counts as one that ran. I have not checked whether `record` looks at the skipped state, but its declaration only promises to keep the seconds of the measured parts, so probably it does not. The caller knows that the run failed, and the caller should decide not to record.

The setup has a related weakness. `SQLAllocStmt`, `SQLPrepare`, `SQLBindParameter` and `SQLBindCol` are all called without looking at their return codes, and `link.ok` is not consulted either. A connection that was never made, or a statement that could not be prepared, is noticed only when the first `SQLExecute` fails inside the measured part. The message then speaks of lines or a key that could not be read, which points the reader at the data instead of the setup.

Take `rawLines` with a SELECT that the driver refuses in `SQLPrepare`. At present the columns are bound anyway, the stopwatch starts, and the first execution fails. The benchmark reports "the plain selects did not read every line", breaks, and records a very short lap as the time of the plain side. With a duration that small as the divisor, the ratio comes out absurdly high. With the new code `query.ok` is false after the setup, the benchmark reports "the plain select of the lines could not be prepared" and returns before the `Stopwatch` exists, so nothing is recorded.

Take `rawKey` when the setup succeeds but an execution in the loop fails. Today `ok` is false, the run is skipped with "the plain key read failed", `watch.stop()` closes a span that ended early, and `record` stores it. With the new code the message is the same, but the function returns at that point and `record` is not reached. The same holds for a row whose `orderNo` differs from `probedOrder`, because that case shares the condition.

The smallest repair would be to replace each `break` with a `return`. On its own that would skip `SQLFreeStmt(stmt, SQL_DROP)`, which stands after the loop, and repeating the call before each return is easy to forget as soon as the setup gets exits of its own. I prefer to let a small class own the statement, so that every way out of the function drops it. I call it `PlainSelect`; its constructor allocates, prepares and binds the one parameter that both SELECTs have.

`RawStatement` in the benchmark header is the obvious candidate for reuse, since it also prepares on a `RawLink` and binds integers. However, its declaration offers no way to ask whether the preparation or a binding succeeded, and that answer is exactly what is needed here. It also binds no result columns. Extending it would touch a header that other benchmarks share, so a class local to this program is the more contained choice.

`PlainSelect` keeps a single flag, `ok`, which starts as false and becomes true only when the link is connected and the allocation, the preparation and the parameter binding have all succeeded. `bindColumn` combines its own result with the flag and does not call the driver once the flag is false. Each benchmark therefore needs just one check after its last column. The destructor tests for `SQL_NULL_HSTMT`, because a missing connection leaves no statement to drop.

Object lifetimes need some care. The parameter is bound by address, so the constructor takes `wanted` by reference and the variable has to be declared before the query. In `rawLines` the loop counter is still that same variable, which means every execution continues to read its current value. The `RawLink` is declared first in both functions and is therefore destroyed last, so the statement is dropped while its connection is still open.

What is measured must not move. The preparation already happens before the stopwatch starts, and it stays there. The order of the driver calls is unchanged too: allocate, prepare, bind the parameter, bind the columns. A local `stmt` taken from the query lets the loops keep their execute, fetch and close calls as they are. Dropping the statement now happens after `record` instead of before it, but in both cases after the last `watch.stop()`, so no lap includes it.

One limit concerns repeated trials. `rawKey` is probably called several times by the library while it settles on an iteration count, so a successful earlier trial may already have stored a figure when a later one fails. That figure comes from reads that worked, and the failing run adds nothing to it. I leave it alone and word the comment at the top of the file accordingly: a run that fails records no time, and a pair lacking a time gets no ratio.

A check of this should pin down three situations. With a sound database, both plain sides record a time as before. With a misspelt column in either SELECT, the benchmark should end in an error, normally the preparation message, though a driver that defers the server's answer may let `SQLPrepare` succeed and fail at the first execution instead. In both variants `recorded` should give 0 for that name in a fresh process. With a row missing from the lines table, `rawLines` should report the unread lines and likewise leave no figure.

@@ -9,7 +9,8 @@
 // - key: getObjectByKey of a pooled order from a scratch object with its key
 //   set, beside the same key read with a plain prepared SELECT (execute,
 //   fetch, close).
-// At the end the ratio of each pair is printed for each database.
+// At the end the ratio of each pair is printed for each database. A run that
+// fails records no time, and a pair that lacks a time gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -127,6 +128,36 @@
 
 private:
     I* pointer = nullptr;
+};
+
+// A SELECT prepared on a plain link, with an order number as its one parameter. The statement is
+// dropped when the scope ends, on early returns as well.
+class PlainSelect {
+public:
+    // The parameter is bound by address, so wanted has to live as long as the statement is executed.
+    PlainSelect(RawLink& link, const std::string& sql, SQLINTEGER& wanted)
+    {
+        if (!link.ok || !SQL_SUCCEEDED(SQLAllocStmt(link.dbc, &stmt))) return;
+        // The cast is there because SQLPrepare takes a non-const pointer.
+        ok = SQL_SUCCEEDED(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)) &&
+             SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &wanted, 0,
+                                            nullptr));
+    }
+    PlainSelect(const PlainSelect&) = delete;
+    PlainSelect& operator=(const PlainSelect&) = delete;
+    ~PlainSelect()
+    {
+        if (stmt != SQL_NULL_HSTMT) SQLFreeStmt(stmt, SQL_DROP);
+    }
+    // Binds result column n (1-based). A failure shows in ok, like one of the constructor.
+    void bindColumn(SQLUSMALLINT n, SQLSMALLINT type, SQLPOINTER buffer, SQLLEN size, SQLLEN& length)
+    {
+        ok = ok && SQL_SUCCEEDED(SQLBindCol(stmt, n, type, buffer, size, &length));
+    }
+
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    // True once every step so far has succeeded; check it before executing.
+    bool ok = false;
 };
 
 // A session of the object server connected to the database, with the
@@ -297,20 +328,20 @@
 void rawLines(benchmark::State& state, const Database& database)
 {
     RawLink link(database.connectString);
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocStmt(link.dbc, &stmt);
-    const std::string sql = "SELECT orderno, lineno, artno, qty FROM benchline WHERE orderno = ?";
+    SQLINTEGER wanted = 0;
     // Prepared once, outside the timed loop, so the passes measure execution and fetching only.
-    // The cast is there because SQLPrepare takes a non-const pointer.
-    SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    SQLINTEGER wanted = 0;
     // The parameter is bound by address: SQLExecute reads the current value of wanted, which is
     // why the loop below can use it as its counter without binding again.
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &wanted, 0, nullptr);
+    PlainSelect query(link, "SELECT orderno, lineno, artno, qty FROM benchline WHERE orderno = ?", wanted);
     std::array<SQLINTEGER, 4> values{};
     std::array<SQLLEN, 4> lengths{};
     for (SQLUSMALLINT column = 0; column < 4; ++column)
-        SQLBindCol(stmt, column + 1, SQL_C_SLONG, &values[column], 0, &lengths[column]);
+        query.bindColumn(column + 1, SQL_C_SLONG, &values[column], 0, lengths[column]);
+    if (!query.ok) {
+        state.SkipWithError("the plain select of the lines could not be prepared");
+        return;
+    }
+    SQLHSTMT stmt = query.stmt;
     Stopwatch watch;
     for (auto _ : state) {
         watch.start();
@@ -338,11 +369,11 @@
         // Using the sum keeps the compiler from dropping the reads of the fetched values.
         benchmark::DoNotOptimize(sum);
         if (!ok || rows != static_cast<std::int64_t>(orderCount) * linesPerOrder) {
+            // Returning here keeps the time of an incomplete pass out of the ratio.
             state.SkipWithError("the plain selects did not read every line");
-            break;
-        }
-    }
-    SQLFreeStmt(stmt, SQL_DROP);
+            return;
+        }
+    }
     record(state, "rawlines/" + database.name, watch);
 }
 
@@ -390,18 +421,19 @@
 void rawKey(benchmark::State& state, const Database& database)
 {
     RawLink link(database.connectString);
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocStmt(link.dbc, &stmt);
-    const std::string sql = "SELECT orderno, note FROM benchorder WHERE orderno = ?";
-    SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     SQLINTEGER wanted = probedOrder;
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &wanted, 0, nullptr);
+    PlainSelect query(link, "SELECT orderno, note FROM benchorder WHERE orderno = ?", wanted);
     SQLINTEGER orderNo = 0;
     // 20 characters of the column plus the terminating null that SQL_C_CHAR adds.
     char note[21] = {};
     SQLLEN lengths[2] = {};
-    SQLBindCol(stmt, 1, SQL_C_SLONG, &orderNo, 0, &lengths[0]);
-    SQLBindCol(stmt, 2, SQL_C_CHAR, note, sizeof note, &lengths[1]);
+    query.bindColumn(1, SQL_C_SLONG, &orderNo, 0, lengths[0]);
+    query.bindColumn(2, SQL_C_CHAR, note, sizeof note, lengths[1]);
+    if (!query.ok) {
+        state.SkipWithError("the plain select of the key could not be prepared");
+        return;
+    }
+    SQLHSTMT stmt = query.stmt;
     Stopwatch watch;
     watch.start();
     for (auto _ : state) {
@@ -410,12 +442,12 @@
         // the statement can be executed again.
         SQLFreeStmt(stmt, SQL_CLOSE);
         if (!ok || orderNo != probedOrder) {
+            // As in rawLines, a failed run must not reach record.
             state.SkipWithError("the plain key read failed");
-            break;
+            return;
         }
     }
     watch.stop();
-    SQLFreeStmt(stmt, SQL_DROP);
     record(state, "rawkey/" + database.name, watch);
 }
 
